The overall tolerance tests compare only the list of kept picks. They do not check whether the matrix still knows which picks the base list removed, as opposed to those whose failure count is out of range. They also do not check that the kept count agrees with the kept picks, or that a cleared matrix starts its next run without old marks. One comment about reads describes a different lookup from the one tested. Please cover these results and make that comment and its checks agree, so a regression in what a run leaves behind is noticed.

The fixture's kept_after copies the matrix, runs apply_overall_tolerance on the copy, collects the picks for which kept is true and then discards the copy. Whatever else the run leaves in the matrix is lost at that point. The list of kept picks is the main result, but ConditionMatrix reports more after a run: outside_base says whether the base list removed a pick, and kept_count gives the number of survivors.

The base marks matter because two kinds of removal end up in one column. The setup marks pick 6 in kVerdictColumn, and the overall tolerance then uses the verdict for the picks whose count is out of range. The contract of apply_overall_tolerance says that the base list's removals are kept as the matrix's base marks. If those marks were taken after the counting instead of before it, every expectation on kept_after would still hold, because the kept picks would be the same.

The reversed range shows this best. kept_after(2, 1) gives an empty vector under the present lines, and that empty vector cannot say why a pick went. With the new lines, after(2, 1) hands back the matrix itself. All six picks read as removed, while base_picks on the same matrix gives only pick 6. An implementation that copied the finished verdict into the base marks would give 1 to 6 there and fail.

To get at the matrix, I split the copy and the run out of kept_after into a helper, after, which returns the copy. kept_after keeps its signature for its callers and only builds its list from that result. I could instead repeat the copy and the call to apply_overall_tolerance in each new test, but then the rule that a run never touches the fixture's own m would depend on every test remembering it. The comment about working on a copy moves to the new helper. I also reword it, because a test may add marks to m before it calls the helper, so not every check starts from exactly what SetUp made.

The comparison with kept_count goes inside kept_after rather than into a test of its own. That way each range already tried there also checks the count, from the empty result of (2, 1) to the five picks of (0, 20). EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can still return its list when the counts disagree. kept_count returns int, so I cast the vector's size to int to avoid a signed comparison warning.

For the base marks I check a few edges besides the ranges. Before any run they are documented as all false, even though pick 6 is already marked in the verdict, so base_picks(m) has to be empty. outside_base tests its index itself and answers false for -1 and for 7 in a matrix of six picks, so both are worth stating. A second mark of pick 6 in kVerdictColumn must also leave it as the one base pick, which belongs beside the existing repeat of m.mark(30, 2).

The comment about reads is simply wrong today. It says that column 99 reports no failure for pick 1, but failed takes the column first and the pick second, so failed(1, 99) asks column 1 about pick 99. That is a useful check of an out-of-range pick, so I keep it and describe it correctly. I then add failed(99, 1), which is the lookup that the comment meant: a valid pick in a column that nothing has written. Both return false and neither throws.

The last gap is reuse. A matrix keeps its storage from run to run, and clear is documented to empty the columns and the verdict, with a column zeroed on its first use after that. The risk is an old byte coming back once a column is used again. So the new test first replaces m with the result of the reversed range, which leaves removals and base marks behind, and then clears it. With the range (0, 0) all six picks must be kept and no base pick may remain. After that, only pick 1 is marked in column 30. Picks 2, 3 and 4 had failed that column before, so if the column were not zeroed, kept_after(1, 1) would give 1 to 4 instead of only 1.

I do not check what outside_base says between clear and the next run. The documentation of clear names the columns and the verdict but not the base marks, so a check there would fix behaviour that nothing promises. The same caution applies to running the tolerance twice without a clear in between, where the first run's removals would probably count as base removals.

@@ -1,4 +1,5 @@
-// Per-condition range bounds and the overall tolerance over condition columns.
+// Per-condition range bounds, the overall tolerance over condition columns, and what a run leaves in
+// the matrix: the base marks, the kept count and a clean start after clear.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,27 @@
       for (int c = 1; c < i; ++c) m.mark(c * 30, i);
     m.mark(kVerdictColumn, 6);
   }
-  // Each call works on a copy, so every check starts from the marks that SetUp made.
-  std::vector<int> kept_after(double lower, double upper) {
+  // Each call works on a copy of m, so a run never changes the marks that the next check sees.
+  ConditionMatrix after(double lower, double upper) const {
     ConditionMatrix copy = m;
     apply_overall_tolerance(copy, lower, upper);
+    return copy;
+  }
+  // The kept picks in ascending order; kept_count has to agree with them.
+  std::vector<int> kept_after(double lower, double upper) const {
+    const ConditionMatrix run = after(lower, upper);
     std::vector<int> kept;
-    for (int i = 1; i <= copy.picks(); ++i)
-      if (copy.kept(i)) kept.push_back(i);
+    for (int i = 1; i <= run.picks(); ++i)
+      if (run.kept(i)) kept.push_back(i);
+    EXPECT_EQ(run.kept_count(), static_cast<int>(kept.size()));
     return kept;
+  }
+  // The picks that the matrix reports as removed by the base list.
+  static std::vector<int> base_picks(const ConditionMatrix& matrix) {
+    std::vector<int> base;
+    for (int i = 1; i <= matrix.picks(); ++i)
+      if (matrix.outside_base(i)) base.push_back(i);
+    return base;
   }
   ConditionMatrix m{6};
 };
@@ -70,16 +84,48 @@
   EXPECT_EQ(kept_after(0, 20), (std::vector<int>{1, 2, 3, 4, 5}));  // the base list still holds
 }
 
+// The verdict holds both kinds of removal; the base marks hold pick 6 alone, whatever the range.
+TEST_F(Overall, BaseMarksLeaveOutPicksRemovedByCount) {
+  EXPECT_EQ(base_picks(m), std::vector<int>{});  // none before a run
+  EXPECT_EQ(base_picks(after(0, 20)), (std::vector<int>{6}));
+  // The reversed range removes every pick, yet only pick 6 through the base list.
+  const ConditionMatrix run = after(2, 1);
+  for (int i = 1; i <= run.picks(); ++i) EXPECT_TRUE(run.removed(i)) << "pick " << i;
+  EXPECT_EQ(base_picks(run), (std::vector<int>{6}));
+  // An index outside the matrix has no base mark.
+  EXPECT_FALSE(run.outside_base(-1));
+  EXPECT_FALSE(run.outside_base(7));
+}
+
 TEST_F(Overall, MarkingIsIdempotentAndIndicesAreChecked) {
   // Marking pick 2 in column 30 a second time leaves its failure count at 1.
   m.mark(30, 2);
+  // A second base list mark leaves pick 6 the one base pick.
+  m.mark(kVerdictColumn, 6);
+  EXPECT_EQ(base_picks(after(1, 1)), (std::vector<int>{6}));
   EXPECT_EQ(kept_after(1, 1), (std::vector<int>{2}));
   EXPECT_THROW(m.mark(0, 1), std::out_of_range);
   EXPECT_THROW(m.mark(102, 1), std::out_of_range);
   EXPECT_THROW(m.mark(1, 7), std::out_of_range);
-  // Reads do not throw: column 99 reports no failure for pick 1, and column 2 reports as unused.
+  // Reads do not throw: column 1 reports no failure for pick 99, which is out of range, the unused
+  // column 99 reports none for pick 1, and column 2 reports as unused.
   EXPECT_FALSE(m.failed(1, 99));
+  EXPECT_FALSE(m.failed(99, 1));
   EXPECT_FALSE(m.column_used(2));
+}
+
+// The next run over the same picks sees nothing of the marks and removals before clear.
+TEST_F(Overall, ClearedMatrixStartsTheNextRunEmpty) {
+  m = after(2, 1);
+  m.clear();
+  EXPECT_EQ(m.picks(), 6);
+  EXPECT_FALSE(m.column_used(30));
+  EXPECT_EQ(kept_after(0, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(base_picks(after(0, 0)), std::vector<int>{});
+  // Column 30 holds only its new mark, so the old failure of pick 2 does not come back.
+  m.mark(30, 1);
+  EXPECT_FALSE(m.failed(30, 2));
+  EXPECT_EQ(kept_after(1, 1), (std::vector<int>{1}));
 }
 
 }  // namespace
